Replacing a texture with a picture that has transparency silently flattens it on black, and the user finds out only after the archive is rewritten. Warn about this in the interface's language before anything is written, and let the user decline, leaving the archive as it was.

Today replaceTextureClick loads the chosen picture, checks that it is square, calls makeTexture and passes the result straight to writeAndList. The Texture it gets back already records what happened to transparency: makeTexture multiplies each channel by alpha / 255 and sets alphaFlattened. Nothing in this sequence reads that flag. A picture with soft or cut-out edges therefore replaces the old pixels and palette with darkened colours, and the user gets no word of it.

I want the question to come between makeTexture and writeAndList. At that point the flag is known and the archive has not been touched, so declining is a plain return. A message after the write would come too late to save the old texture, and it could also be wrong, because writing an archive can be cancelled. Refusing such pictures outright, as requireSquare does for shape, would be too strict, since flattening on black may be exactly what the user wants. A yes/no question through desktop().askYesNo fits better, and it keeps the dialog behind the seam that lets tests answer it.

Take an opaque picture first: alphaFlattened is false, so the new check returns true without opening a box, and the replacement proceeds as it does now. Now take a square picture with a pixel of red 255 at alpha 128. That pixel becomes red 128 in the texture. Under the present lines it is written at once. Under the new ones the user is asked first: Yes writes that same texture, while No returns before planTextureReplacement and the selection of the row. I leave the reduction to 256 colours out of the question, because it is a different kind of loss and asking about it would interrupt many ordinary photographs.

The caption and text follow settings().isEnglish(), with French otherwise. Tests should pin down three cases: an opaque picture raises no question, a transparent one answered No leaves the archive's bytes unchanged, and the same one answered Yes replaces the pair. It is also worth checking the wording in both languages. Any existing window test that uses a transparent picture would now need a scripted answer, which still has to be checked.

@@ -23,6 +23,21 @@
 
 const QString kPictureFilter =
     QStringLiteral("Images|*.BMP;*.JPG;*.JPEG;*.TGA;*.TIF;*.TIFF;*.PNG|Tous fichiers|*.*");
+
+// A texture holds no transparency: the user is asked before a picture flattened on black
+// is written. True when there was none, or when the user agrees.
+bool acceptsFlattening(QWidget* parent, const Texture& texture) {
+    if (!texture.alphaFlattened) return true;
+    const bool english = settings().isEnglish();
+    return desktop().askYesNo(
+        parent,
+        english ? QStringLiteral("Replace texture") : QStringLiteral("Remplacer la texture"),
+        english ? QStringLiteral("The picture has transparency, which a texture does not keep: "
+                                 "it will be flattened on black. Replace the texture anyway?")
+                : QStringLiteral("L'image a de la transparence, qu'une texture ne conserve pas : "
+                                 "elle sera aplatie sur du noir. Remplacer quand même la "
+                                 "texture ?"));
+}
 
 // The window offers no resize: a picture that is not square is refused with its size.
 void requireSquare(const Bitmap& picture) {
@@ -65,6 +80,8 @@
         const std::unique_ptr<Graphic> picture = LoadPicture(path.toStdString());
         requireSquare(*picture);
         const Texture texture = makeTexture(*picture);
+        // Asked while the archive still holds the old texture.
+        if (!acceptsFlattening(this, texture)) return;
         writeAndList(planTextureReplacement(*pod_, name, texture, currentAuditStamp()),
                      podPath_.toStdString(), {});
         selectEntryNamed(name);
